The compiled module can read a PNG file as 8-bit levels with all its channels through read_levels, but it has no way to write such an array back. The only writer it offers, write_gray, takes a float32 plane, so colour and alpha cannot be saved at all. Please add write_levels(name, levels), which saves a uint8 array of shape (rows, columns) or (rows, columns, channels), with 1 to 4 channels, as a PNG holding exactly those levels. Unsuitable arrays should be refused with a clear TypeError or ValueError before any file is touched, and existing calls should behave as before.

The module registers read_gray, read_levels and write_gray for files. read_levels is the way to get 8-bit samples with their channels, while write_gray takes a plane and a rescale flag. Nothing on the writing side corresponds to read_levels, so a caller who loads an RGB image, changes a few samples and wants to save it has no compiled call to use.

Passing the levels to a function that goes through stack_of does not help. Its first check requires dtype kind 'f' and an item size of 4, so a uint8 array raises TypeError with "expected a float32 array". Converting to float32 first would satisfy that check, but write_gray would still produce a grey image, because the library's printImage calls write 8-bit grey. Colour and alpha are lost whichever way the caller goes.

The library already has what is needed. io_png.h declares io_png_write_u8_with, which writes one to four planes of bytes, leaves the caller's data alone, returns 0 or -1, and reports into a scalon_error instead of standard error. That matches the way this module handles file calls, so the gap is only in the binding. I prefer this to io_png_write_f32, which quantises float levels and has no variant with an error record, so its messages could reach standard error.

The one real mismatch is sample order. The natural numpy shape is (rows, columns, channels), with the channels of a pixel next to each other, whereas io_png wants channel after channel, the sample of channel c at c*nx*ny + y*nx + x. For more than one channel, write_levels therefore fills a planar copy before calling the writer. With a single channel the two orders are identical, so the array's own memory goes straight to the writer and no copy is made.

Take an array of shape (1, 2, 3) holding the pixels 10, 20, 30 and 40, 50, 60. In memory it is 10, 20, 30, 40, 50, 60. Today there is no write_levels to pass it to, and stack_of refuses it for its dtype. With the new function the plane size is 2, the copy becomes 10, 40, 20, 50, 30, 60, and the writer gets width 2, height 1 and 3 channels, which is a one-row RGB image of exactly those pixels.

The channel count needs its own check in the binding. The writer's parameter is an unsigned char, and the header says that only the low eight bits count. An array with 257 channels would be narrowed to 1 and could be written quietly as a grey image with the wrong samples. levels_of compares the count with 1 and 4 while it is still a size_t, so 257, 5 and 0 all raise ValueError with "expected 1 to 4 channels", and the later cast is safe.

The other refusals follow the style of stack_of. A dtype other than uint8 is a TypeError, and that includes bool, whose kind is 'b' rather than 'u'. One dimension, or more than three, is a ValueError that names the two accepted shapes. An image with no rows or no columns is also a ValueError: PNG has no empty image, and refusing it here means the writer is never handed a pointer to no samples. All of this runs before the writer is called, so no existing file is affected by a bad argument.

Contiguity matters as well, since both the direct pass and the reordering loop index the buffer as one packed block. stack_of tests the numpy flags for this inline, and I would rather not spell those long names out twice. A small has_flags helper and a kLibraryLayout constant carry the test for both functions. In stack_of the conditions are logically the same as now: both layout flags must be set, the writeable flag is still checked only when writable is true, and the two messages stay word for word.

I considered accepting strided arrays, because a copy is made for colour images anyway. That would make the single-channel case either copy too or follow a different rule, and it would depart from the contract at the top of the file, where the Python half prepares the layout. Keeping the one rule is simpler. That opening comment does need to change, though, because it says that the arrays are float32 and aligned to 4 bytes, which no longer holds for levels.

The copy and the write both happen with the GIL released, since reordering a large image is plain memory work. errno is saved right after the writer returns, before the vector is destroyed and the GIL is taken again, and a failure goes through raise_file_error just as the end of write_gray does. If the planar copy cannot be allocated, std::bad_alloc leaves the block and pybind11 translates it into MemoryError, so no extra handling is needed. The function uses std::uint8_t in its own struct, so including cstdint directly is right.

Tests should pin down the round trip first: write random uint8 arrays with 1, 2, 3 and 4 channels, read them with read_levels and compare exactly. A two-dimensional array should probably come back with a trailing channel axis of length 1. Non-square images with different values in each channel are important, because a swapped width and height or a wrong sample order can go unnoticed on a uniform square. Refusals deserve cases for float32 input, 0, 5 and 257 channels, an empty image and a transposed array, each confirming that an existing file keeps its bytes. A path in a missing folder should raise an OSError of some kind.

One limit follows from the reader and not from this function. The header says that palette images are read as one channel of palette indices, so reading such a file and writing it back gives a grey image of the indices. That is faithful to the levels passed in, which is all write_levels promises. A public wrapper in the Python half can come separately; the compiled call is useful by itself and is purely additive, so present callers get what they get today.

@@ -1,7 +1,8 @@
 // scalon._scalon: the compiled half of the Python package. Thin calls into
 // the library on arrays that the Python half has already brought into the
-// library's layout (float32, C-contiguous, aligned to 4 bytes); the checks
-// here only guard against a caller who bypasses it.
+// library's layout (float32 planes or uint8 levels, C-contiguous, aligned to
+// their item size); the checks here only guard against a caller who bypasses
+// it.
 //
 // Every call releases the GIL and reports refusals through the library's
 // scalon_error, so nothing reaches standard error: the smoothing calls
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,15 +176,22 @@
   int w = 0, h = 0;
 };
 
+// The numpy flags of an array whose memory the library can take as it is.
+constexpr int kLibraryLayout =
+    py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+
+// Whether every one of the wanted numpy flags is set on the array.
+bool has_flags(const py::array &a, int wanted) {
+  return (py::detail::array_proxy(a.ptr())->flags & wanted) == wanted;
+}
+
 PlaneStack stack_of(const py::array &a, bool writable) {
   if (a.dtype().kind() != 'f' || a.itemsize() != 4)
     raise(PyExc_TypeError, "expected a float32 array");
   if (a.ndim() < 2) raise(PyExc_ValueError, "expected an array of shape (..., rows, columns)");
-  const int flags = py::detail::array_proxy(a.ptr())->flags;
-  if (!(flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_) ||
-      !(flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_))
+  if (!has_flags(a, kLibraryLayout))
     raise(PyExc_ValueError, "expected a C-contiguous, aligned float32 array");
-  if (writable && !(flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_))
+  if (writable && !has_flags(a, py::detail::npy_api::NPY_ARRAY_WRITEABLE_))
     raise(PyExc_ValueError, "output array is read-only");
   PlaneStack s;
   const py::ssize_t rows = a.shape(a.ndim() - 2), cols = a.shape(a.ndim() - 1);
@@ -192,6 +201,31 @@
   s.w = static_cast<int>(cols);
   for (py::ssize_t d = 0; d + 2 < a.ndim(); ++d) s.planes *= static_cast<std::size_t>(a.shape(d));
   s.data = static_cast<const float *>(a.data());
+  return s;
+}
+
+// An image of 8-bit levels, the channels of a pixel next to each other.
+struct LevelImage {
+  const std::uint8_t *data = nullptr;
+  std::size_t w = 0, h = 0, channels = 1;
+};
+
+LevelImage levels_of(const py::array &a) {
+  if (a.dtype().kind() != 'u' || a.itemsize() != 1)
+    raise(PyExc_TypeError, "expected a uint8 array");
+  if (a.ndim() != 2 && a.ndim() != 3)
+    raise(PyExc_ValueError,
+          "expected an array of shape (rows, columns) or (rows, columns, channels)");
+  if (!has_flags(a, kLibraryLayout))
+    raise(PyExc_ValueError, "expected a C-contiguous, aligned uint8 array");
+  LevelImage s;
+  s.h = static_cast<std::size_t>(a.shape(0));
+  s.w = static_cast<std::size_t>(a.shape(1));
+  if (a.ndim() == 3) s.channels = static_cast<std::size_t>(a.shape(2));
+  // The writer takes the count as an unsigned char: 257 would pass for 1.
+  if (s.channels < 1 || s.channels > 4) raise(PyExc_ValueError, "expected 1 to 4 channels");
+  if (s.w == 0 || s.h == 0) raise(PyExc_ValueError, "expected at least one row and one column");
+  s.data = static_cast<const std::uint8_t *>(a.data());
   return s;
 }
 
@@ -334,6 +368,32 @@
     py::gil_scoped_release unlocked;
     result = rescale ? printImage_LinearConversion_with(s.data, s.w, s.h, name.c_str(), &error)
                      : printImage_with(s.data, s.w, s.h, name.c_str(), &error);
+    err = errno;
+  }
+  if (result) raise_file_error(error, err);
+}
+
+// Writes 8-bit levels as they are, every channel kept. The writer wants
+// channel after channel: a single channel is in that order already, more
+// are brought into it in a copy.
+void write_levels(const std::string &name, const py::array &levels) {
+  const LevelImage s = levels_of(levels);
+  scalon_error error{};
+  int result = 0, err = 0;
+  {
+    py::gil_scoped_release unlocked;
+    const unsigned char *src = s.data;
+    std::vector<unsigned char> planar;
+    if (s.channels > 1) {
+      const std::size_t plane = s.w * s.h;
+      planar.resize(plane * s.channels);
+      for (std::size_t i = 0; i < plane; ++i)
+        for (std::size_t c = 0; c < s.channels; ++c)
+          planar[c * plane + i] = s.data[i * s.channels + c];
+      src = planar.data();
+    }
+    result = io_png_write_u8_with(name.c_str(), src, s.w, s.h,
+                                  static_cast<unsigned char>(s.channels), &error);
     err = errno;
   }
   if (result) raise_file_error(error, err);
@@ -443,5 +503,7 @@
   m.def("read_gray", &read_gray, py::arg("name"));
   m.def("read_levels", &read_levels, py::arg("name"));
   m.def("write_gray", &write_gray, py::arg("name"), py::arg("plane"), py::arg("rescale"));
+  m.def("write_levels", &write_levels, py::arg("name"), py::arg("levels"),
+        "Writes uint8 levels, (rows, columns) or (rows, columns, 1 to 4 channels), as a PNG.");
   m.def("linear_conversion", &rescale, py::arg("src"), py::arg("dst"));
 }
